A still is created in the captures folder under its final name and then filled in. While it is being written, anything that lists the folder sees an image that is not whole, and if the process is killed midway, the broken file stays there looking like a finished still. We want a still to show up under its image name only when it is whole. What an interrupted write leaves behind should be recognisable as unfinished, and a later still into the same folder should clear it once it is over an hour old. Names, URLs and errors of stills stay as they are.

Today `storeWriteStill` calls `createFileIn(dir.fd, name)` with the name the still will keep, and then a loop of `::write` calls fills that file. From the moment of creation the folder therefore holds an entry that looks like a finished image and is at first empty. The caller is safe, because the URL is returned only after the loop. Anything that finds stills by listing the folder is not.

The error path inside the loop is sound as far as it goes. When `::write` returns zero or less, the file is unlinked and the caller gets `CaptureError::encode`. That cleanup only happens if the process lives long enough to run it, though. A crash, a kill or a power cut between two writes skips it, and nothing in the name tells the truncated file from a good one.

Take a still of 5 MB whose name ends in `.heic`, with the process killed after 3 MB. Under the present lines the folder keeps a 3 MB file under that `.heic` name, and no later capture touches it, since each one writes to a fresh name from `storeCaptureUuid`. Under the new lines the 3 MB sit in a file whose name ends in `.heic.still-draft`, and no file with the plain `.heic` name was ever created for that still.

The usual cure fits here: write under a working name and rename when the content is complete. A rename within one folder is atomic, so a reader sees either no still or the whole one. The platform already has `writeFileAtomically`, which does the same for ordinary files, but it takes a path. This function deliberately works through the descriptor of a folder that has been checked, and going back to a path would give up what its comment promises. So I use `renameat` with `dir.fd` on both sides and keep `createFileIn` for the creation.

The new flow has three ways to fail after the file exists: a write, the flush and the rename. Repeating the `unlinkat` call at each is easy to get wrong later, so I put the working file into a small class, `StoreStillDraft`, whose destructor removes it unless `publish` has succeeded. The open descriptor doubles as the state: it is empty when creation failed and is reset after the rename. That means a draft name that was already taken is never unlinked by someone who did not create it.

`publish` calls `fsync` before the rename. Without it, a power cut shortly afterwards could leave the final name pointing at data that never reached the disk, which is the very file I want to rule out. I do not flush the folder as well: losing the rename in a power cut leaves a draft or nothing, and neither passes for a finished still. The flush costs some time, but it comes after an encode that the comment on the worker pool already puts at seconds for HEIC at 4K.

One property changes slightly. `createFileIn` refuses a name that is taken, and it now guards the draft name, while `renameat` would replace an existing file with the final name. The names are random version 4 UUIDs, so a clash is not a practical concern. A hard link followed by an unlink would keep the strict refusal, but it fails on file systems without hard links, and I consider that the worse trade.

The ending goes after the image extension instead of a dot in front of the name. `createFileIn` accepts only a plain name, and a leading dot is probably fine there, but a suffix avoids the question. It also means a filter on image extensions passes over drafts without any change. I chose `.still-draft` over something generic like `.part` because other code may keep its own partial files in the same folder, and the cleanup must not mistake those for ours.

Renaming alone would turn broken images into drafts that pile up, so `storeSweepStillDrafts` clears them. It lists the folder through `procPath()`, which leads to the opened folder even if its path has since changed, and keeps the names with our ending. It collects them before removing any, because deleting entries during a directory iteration makes the listing unspecified for them. Each one is then examined with `fstatat` without following links, and only a regular file is unlinked.

Age decides whether a draft is abandoned. Another process could be writing into the same folder, and its draft must survive. The modification time moves with each write, so a draft more than 3600 seconds old is very unlikely to have a live writer. For example, a draft last written 4000 seconds ago is removed by the next still, while one written 20 seconds ago stays. If the wall clock has been set back, the computed age is negative and the draft is kept, which is the harmless direction.

I run the sweep in the `write` lambda, after encoding has succeeded and just before `storeWriteStill`. That way the space held by an old draft is available to the new file, and a still that fails to encode does no folder work. For asynchronous stills this is on the worker, off the main thread. The blocking form pays for one directory listing where it already pays for the encode. Doing it once at start-up would need a place that knows every folder in use, and this code learns the folder only with a request.

A failing sweep must not cost the user a picture. If the folder cannot be listed, the loop ends with whatever it has gathered, and a failed `fstatat` skips that entry. No error leaves the function. The still itself keeps its single error: a draft that cannot be created, a failed write, a failed flush and a failed rename all give `CaptureError::encode`, which is also what creation and write failures give now.

Callers get the same result record and the same form of URL, built from `dir.path / name` with the plain name. The one figure that shifts is `ms`: it is elapsed time, so it now takes in the sweep and the flush. `renderMs` is a sum of the capturer's own stage timings and does not move. The comment above these two fields says what `ms` covers, so it has to say this too.

A test should capture a still and check that the folder holds one file, named as in the returned URL, with nothing ending in `.still-draft` beside it. A second should place two such drafts in the folder, one with its modification time set two hours back, and expect that after a capture only the fresh one remains. An old file with a different ending should survive the same capture. A write that fails, for instance under a file size limit with its signal ignored, should leave neither name behind.

@@ -1,11 +1,17 @@
 // The store's still capture: the scene posed for a camera, rendered by the
-// store's offscreen capturer and written into the captures folder.
+// store's offscreen capturer and written into the captures folder, where it
+// gets its name once it is whole.
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <QUrl>
 
@@ -68,6 +74,68 @@
     return false;
 }
 
+// A still is written under its name with this ending added, so what a killed process leaves
+// behind cannot pass for a finished image.
+constexpr std::string_view kStoreStillDraftEnding = ".still-draft";
+// Seconds since the last write after which a draft counts as abandoned; a younger one may belong
+// to another process that is still at work.
+constexpr std::time_t kStoreStillDraftMaxAge = 3600;
+
+// A still on its way into the folder. Unless it is published, its file is removed when this goes,
+// so an error on any way out leaves nothing behind.
+class StoreStillDraft {
+public:
+    StoreStillDraft(const ConfinedFile& dir, const std::string& name)
+        : dir_(dir), name_(name), draftName_(name + std::string(kStoreStillDraftEnding)) {
+        auto fd = createFileIn(dir_.fd, draftName_);
+        if (fd) fd_ = std::move(*fd);
+    }
+    ~StoreStillDraft() {
+        // Without a descriptor the file was never made here, or it is published already.
+        if (fd_) ::unlinkat(dir_.fd.get(), draftName_.c_str(), 0);
+    }
+    StoreStillDraft(const StoreStillDraft&) = delete;
+    StoreStillDraft& operator=(const StoreStillDraft&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    int fd() const { return fd_.get(); }
+
+    // Gives the file its final name. The bytes are flushed first, so the name never stands for
+    // content that a power cut can still take away.
+    bool publish() {
+        if (::fsync(fd_.get()) != 0) return false;
+        if (::renameat(dir_.fd.get(), draftName_.c_str(), dir_.fd.get(), name_.c_str()) != 0) return false;
+        fd_.reset();
+        return true;
+    }
+
+private:
+    const ConfinedFile& dir_;
+    std::string name_;
+    std::string draftName_;
+    FileDescriptor fd_;
+};
+
+// Removes the abandoned drafts of the folder. A failure here is no reason to refuse a new still,
+// so it is passed over.
+void storeSweepStillDrafts(const ConfinedFile& dir) {
+    // The names are gathered first, so that nothing is removed while the folder is being listed.
+    std::vector<std::string> drafts;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.procPath(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.ends_with(kStoreStillDraftEnding)) drafts.push_back(std::move(name));
+    }
+    // File times follow the wall clock, so the age is taken from it too.
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : drafts) {
+        struct stat info {};
+        if (::fstatat(dir.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kStoreStillDraftMaxAge)
+            ::unlinkat(dir.fd.get(), name.c_str(), 0);
+    }
+}
+
 // Encoding and writing a still (HEIC takes seconds at 4K) stay off the main
 // thread; kept for the life of the process like the device.
 ThreadPool& storeStillWorkers() {
@@ -75,25 +143,24 @@
     return *pool;
 }
 
-// The file's bytes into a new file of the folder; the URL is percent-encoded.
+// The file's bytes into a new file of the folder, which appears under `name` once it is whole;
+// the URL is percent-encoded.
 Result<std::string> storeWriteStill(const ConfinedFile& dir, const std::string& name, const std::string& bytes) {
-    // Creating the file, and unlinking it on failure, go by the folder's descriptor, so both act
+    // The draft creates, renames and unlinks its file by the folder's descriptor, so all three act
     // on the folder that was checked even if its path has since been pointed elsewhere.
-    auto fd = createFileIn(dir.fd, name);
-    if (!fd) return unexpected(captureError(CaptureError::encode));
+    StoreStillDraft draft(dir, name);
+    if (!draft) return unexpected(captureError(CaptureError::encode));
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One write may take fewer bytes than offered, so the loop goes on from done: if 3 of 5 MB
         // are taken, the next call offers the last 2.
-        const ssize_t n = ::write(fd->get(), bytes.data() + done, bytes.size() - done);
-        // A half-written still is removed, so a caller that gets an error leaves no broken image
-        // behind in the folder.
-        if (n <= 0) {
-            ::unlinkat(dir.fd.get(), name.c_str(), 0);
-            return unexpected(captureError(CaptureError::encode));
-        }
+        const ssize_t n = ::write(draft.fd(), bytes.data() + done, bytes.size() - done);
+        // The draft removes its half-written file on the way out, so a caller that gets an error
+        // leaves nothing behind in the folder.
+        if (n <= 0) return unexpected(captureError(CaptureError::encode));
         done += static_cast<std::size_t>(n);
     }
+    if (!draft.publish()) return unexpected(captureError(CaptureError::encode));
     return QUrl::fromLocalFile(QString::fromStdString((dir.path / name).string()))
         .toString(QUrl::FullyEncoded)
         .toStdString();
@@ -302,6 +369,8 @@
         auto write = [dir, type, options, started](const CaptureImage& still) -> Result<NativeCaptureResult> {
             auto bytes = encodeStill(still, type.format, options.quality);
             if (!bytes) return unexpected(bytes.error());
+            // Ahead of the new file, so that the space abandoned drafts hold is free for it.
+            storeSweepStillDrafts(*dir);
             auto uri = storeWriteStill(*dir, storeCaptureUuid() + "." + std::string(type.extension), *bytes);
             if (!uri) return unexpected(uri.error());
             NativeCaptureResult result;
@@ -309,7 +378,7 @@
             result.width = still.width;
             result.height = still.height;
             // renderMs sums the capturer's own stages, while ms is elapsed time that also covers
-            // encoding and writing the file.
+            // encoding, clearing abandoned drafts, and writing and flushing the file.
             result.renderMs = still.timings.renderMs + still.timings.depthMs + still.timings.fogMs +
                               still.timings.dofMs + still.timings.lookMs;
             result.ms = storeCaptureNowMs() - started;
